The malformed-text tests for the release manifest can pass for the wrong reason. A bad serial or expiry line is expected to give a reason containing "serial line" or "expires line", and a complaint that the line is missing satisfies that too. A parser that silently skips bad lines would therefore go unnoticed. The repeated-line cases are also thin: the two expiries are identical, and so are the two entries for a path. Please make the tests prove that a contradictory second serial, expiry or file entry is refused, for the installation list's file entries as well.

The weak point is how the refusal table matches reasons. Each row carries a `why` that is searched for as a substring, and the comment on that field says that "no serial line" pins down a missing line while "serial line" also covers a bad or repeated one. The second string is contained in the first. A row that expects "serial line" is therefore also satisfied by a parser that says there is no serial line at all.

That matters because `parseManifest` skips lines of another keyword on purpose, so that older launchers can pass over lines that later versions add. The mistake closest to that rule is to treat a serial line that does not parse as one more line to skip. The rows for a bad serial put the bad line in the place of the sound one. A parser with this mistake would find no serial left, refuse the text as lacking one, and pass the row.

Take the row for a serial above 2^64 - 1, whose text is the header, "serial 18446744073709551616" and the expiry. If the parser skips that line, its reason contains "no serial line", the search for "serial line" succeeds, and the fault stays hidden. If I put "serial 5" beside the bad line, the same parser finds a usable serial and accepts the manifest. `EXPECT_FALSE` then fails, whatever the message says.

So I want each of these bad lines next to a sound line of the same keyword. This expectation follows from the contract of `parseManifest`, which refuses a repeated serial or expires line. A second line with the keyword `serial` is a repetition even when its value is nonsense. A correct parser may object to the value or to the repetition, and the rows accept a reason containing "serial line" in either case.

The obvious alternative is to assert that the reason for a bad line does not contain "no serial line". I prefer not to do that. It ties the tests more closely to the wording of messages, and the comment on `why` says that the rest of the message may change freely. Whether a text is accepted or refused is the behaviour that matters, and a sound line beside the bad one makes the result depend on exactly that.

The order of the two lines matters as well. If the bad line comes second, the test catches a parser that keeps the first good value and ignores what follows. If it comes first, the test catches a parser that forgets the failure once a good value arrives. Trying both orders for six bad serials and four bad expiries would need twenty table rows, so a separate test with two short tables and an inner loop over the two orders is easier to read. The serial lines always stay above the expires line, so the only unusual thing in each text is the pair under test.

The existing rows with a bad line standing alone remain useful, because they show that such a text is refused too. I keep them as they are and extend the comment on `why`, so that a reader learns what those rows cannot show and which test settles it.

The rows about repetition have a related gap. The row for two expiries appends the same `expires` line again, so both lines state the same time. A parser that drops a second line only when it differs from the first would still pass. I want a second expiry of 2027 beside the one of 2026, because that is the harmful case: the text then gives two answers to the question of when it goes stale. For the serial I want the same line repeated, and also a second serial that stands below a file line, since a repetition need not be next to the first line.

The row for a path listed twice has the same shape, as it uses `file("a")` two times. A check that compared whole lines, or one that looked only at the previous entry, would satisfy it. With "file 1" and then "file 2" for the path "a", the whole lines differ but the path is still repeated, and a whole-line comparison would let the text through. The same holds when only the digest differs. A text that lists "a", "b" and then "a" again defeats a check limited to neighbours. In all three cases I expect the reason to contain "listed twice".

The installation list follows the same rules for its file lines, and its table has the same single row, `head + line + line`. I want the same three variants there, with paths under "pds/Real/". Whether both formats share one routine for file lines is probably the case, but the tests should not rely on it, since either parser could be changed separately.

A refusal test is only convincing if the parts it combines are acceptable on their own. The manifest test already accepts a single `file("a")` for that reason, so I extend the same check to the variants: "a" followed by "b", "a" with size 2, and "a" with the digest in `kHexAb`. If one of those were refused by itself, the rows for repeated paths would prove less than they claim. The comment there speaks of one case that lists the path twice, so it has to speak of several.

Nothing here calls for a change to the parsers, because their stated contract already demands every one of these refusals. The reason strings I search for are those that the neighbouring rows use for the same kind of fault, so no new message is assumed. Each text in the new test also gets its own empty `why`, so a reason left by the previous order cannot satisfy the next one.

@@ -103,6 +103,50 @@
   EXPECT_EQ(parsed->files.at("a").sha256, filled(0xAB));
 }
 
+// A parser that passed over a bad line as it does over another keyword would still refuse a text
+// with nothing but that line, for want of a sound one. Here the sound line is there too, so such a
+// parser would accept the text and be found out.
+TEST(ReleaseManifestText, RefusesABadSerialOrExpiryBesideASoundOne) {
+  const std::string head = "release-manifest 1\n";
+  const std::string serial = "serial 5\n";
+  const std::string expires = "expires 2026-12-28T08:51:00Z\n";
+  struct Case {
+    const char* reason;
+    std::string line;  // the bad line, its line end included
+  };
+  const Case badSerials[] = {
+      {"a serial with a leading zero", "serial 05\n"},
+      {"a serial with a sign", "serial +5\n"},
+      {"a serial with a letter", "serial 5a\n"},
+      {"an empty serial", "serial \n"},
+      {"a serial above 2^64 - 1", "serial 18446744073709551616\n"},
+      {"a serial line ended by CR LF", "serial 5\r\n"},
+  };
+  for (const Case& c : badSerials) {
+    SCOPED_TRACE(c.reason);
+    // Either order: neither the first sound line nor the last may cover up the bad one.
+    for (const std::string& lines : {serial + c.line, c.line + serial}) {
+      std::string why;
+      EXPECT_FALSE(parseManifest(head + lines + expires, &why)) << lines;
+      EXPECT_NE(why.find("serial line"), std::string::npos) << "why: " << why;
+    }
+  }
+  const Case badExpiries[] = {
+      {"a day the month does not have", "expires 2026-02-30T00:00:00Z\n"},
+      {"a time without its Z", "expires 2026-12-28T08:51:00\n"},
+      {"a time with a blank for the T", "expires 2026-12-28 08:51:00Z\n"},
+      {"a time in seconds", "expires 1798447860\n"},
+  };
+  for (const Case& c : badExpiries) {
+    SCOPED_TRACE(c.reason);
+    for (const std::string& lines : {expires + c.line, c.line + expires}) {
+      std::string why;
+      EXPECT_FALSE(parseManifest(head + serial + lines, &why)) << lines;
+      EXPECT_NE(why.find("expires line"), std::string::npos) << "why: " << why;
+    }
+  }
+}
+
 // Most cases keep a sound text and spoil one thing in it, so that the reason given can be tied to
 // that one fault.
 TEST(ReleaseManifestText, RefusesEveryMalformedText) {
@@ -117,7 +161,9 @@
     const char* reason;
     std::string text;
     // Searched for as a substring, so the rest of the message may change freely. "no serial line"
-    // pins down a missing line, while "serial line" also covers a bad or repeated one.
+    // pins down a missing line, while "serial line" also covers a bad or repeated one. Being a part
+    // of "no serial line" too, it cannot show whether a bad line standing alone was judged or
+    // passed over; RefusesABadSerialOrExpiryBesideASoundOne settles that.
     std::string why;  // a part of the reason parseManifest gives
   };
   // Several cases sit right at a limit. 18446744073709551616 is one above the largest serial and
@@ -137,8 +183,11 @@
       {"an empty serial", head + "serial \n" + expires, "serial line"},
       {"a serial above 2^64 - 1", head + "serial 18446744073709551616\n" + expires, "serial line"},
       {"a line ended by CR LF", head + "serial 5\r\n" + expires, "serial line"},
+      {"the same serial twice", good + serial, "serial line"},
+      {"a second serial below a file line", good + file("a") + "serial 6\n", "serial line"},
       {"no expiry: it would never go stale", head + serial, "no expires line"},
       {"two expiries", good + expires, "expires line"},
+      {"two expiries that differ", good + "expires 2027-12-28T08:51:00Z\n", "expires line"},
       {"a day the month does not have", head + serial + "expires 2026-02-30T00:00:00Z\n", "expires line"},
       {"a time without its Z", head + serial + "expires 2026-12-28T08:51:00\n", "expires line"},
       {"a time with a blank for the T", head + serial + "expires 2026-12-28 08:51:00Z\n", "expires line"},
@@ -160,6 +209,9 @@
       {"a control character", good + file("a\tb"), "plain relative path"},
       {"a DEL character", good + file("a\x7F"), "plain relative path"},
       {"a path listed twice", good + file("a") + file("a"), "listed twice"},
+      {"a path listed with two sizes", good + file("a") + "file 2 " + kHex11 + " a\n", "listed twice"},
+      {"a path listed with two digests", good + file("a") + "file 1 " + kHexAb + " a\n", "listed twice"},
+      {"a path listed again after another", good + file("a") + file("b") + file("a"), "listed twice"},
       {"a text whose last line does not end", good + "file 1 " + kHex11 + " a", "does not end"},
       {"a text cut in its header", "release-manifest 1", "the first line is not"},
   };
@@ -175,9 +227,13 @@
   }
   // The base of the table is itself sound, with and without a file line.
   EXPECT_TRUE(parseManifest(good, nullptr));
-  // The same path "a" is used in the case that lists it twice, which shows that the repetition is
-  // refused there and not the line itself.
+  // The same path "a" is used in the cases that list it twice, which shows that the repetition is
+  // refused there and not the line itself. The other path, size and digest of those cases are
+  // sound as well.
   EXPECT_TRUE(parseManifest(good + file("a"), nullptr));
+  EXPECT_TRUE(parseManifest(good + file("a") + file("b"), nullptr));
+  EXPECT_TRUE(parseManifest(good + "file 2 " + kHex11 + " a\n", nullptr));
+  EXPECT_TRUE(parseManifest(good + "file 1 " + kHexAb + " a\n", nullptr));
 }
 
 TEST(InstallationListText, FormatsParsesAndRefuses) {
@@ -225,6 +281,12 @@
       {"a short digest", head + "file 1 " + kHex11.substr(2) + " pds/Real/a\n", "64 hexadecimal"},
       {"a path out of the tree", head + "file 1 " + kHex11 + " pds/Real/../../x\n", "plain relative path"},
       {"a path listed twice", head + line + line, "listed twice"},
+      {"a path listed with two sizes", head + line + "file 2 " + kHex11 + " pds/Real/a\n",
+       "listed twice"},
+      {"a path listed with two digests", head + line + "file 1 " + kHexAb + " pds/Real/a\n",
+       "listed twice"},
+      {"a path listed again after another",
+       head + line + "file 1 " + kHex11 + " pds/Real/b\n" + line, "listed twice"},
       {"a last line that does not end", head + line.substr(0, line.size() - 1), "does not end"},
   };
   for (const Case& c : cases) {
